Starting a dash is written out separately for the owner's input, the server's command handler and the client call, so a change to what a dash start records can miss one of them. Define it once, without changing when a dash starts or restarts.

A dash start consists of two writes: isDashing becomes true, and dashingTime takes Time::UnscaledTime() as a float. UpdateInput, OnCmdDash and RpcDash each carry their own version. The one in UpdateInput is also the hardest to recognise, because isDashing is assigned from the button test, read back by the next if, and dashingTime only follows after the direction has been computed. If a dash start ever has to record something more, all three places need the same change, and a missed one leaves the owner, the server and the other copies disagreeing about the dash.

I put the two writes into a file-local StartDash that takes the character. A member function would read slightly better, but it needs a declaration in the class header, and both fields are public, so a free function next to AttackAllowed is enough. The conditions stay with the callers because they differ. OnCmdDash skips a dash already in progress so that it is not lengthened, whereas RpcDash skips only the local player and does restart the time. Moving the isDashing check into StartDash would silently change RpcDash.

In UpdateInput the button and ground test becomes the if condition itself. The present code also writes false to isDashing when the test fails, and the new code leaves the field alone. That is equivalent as long as this code runs only while isDashing is already false. This is probably so, since a press during a dash would otherwise restart it, but I have to check the enclosing condition. dashInputMove and inputAttack belong to the owner's input alone, so they stay there, and CmdDash still goes out after the dash state is set.

Take a dedicated server whose character is not dashing. OnCmdDash at unscaled time 12.5 sets isDashing to true and dashingTime to 12.5, and a second call at 13.0 during that dash leaves 12.5, under both the present and the new lines. On a client's copy of another player, RpcDash at 12.5 and again at 13.0 ends with 13.0, also under both. A test should pin down that pair, because it is the difference a careless merge would lose, and also that a dash press off the ground leaves isDashing false.

@@ -27,6 +27,12 @@
 /// Highest vertical speed an owner's pose may show: falls (a drop from the spawner) are fast, and
 /// refusing them would pin a falling player in the air. Horizontal speed stays bound tightly.
 constexpr float kMaxPoseFallSpeed = 30.0f;
+
+/// Starts the dash clock now. Whether a running dash may start again is the caller's decision.
+void StartDash(CharacterEntity& character) {
+    character.isDashing = true;
+    character.dashingTime = static_cast<float>(Time::UnscaledTime());
+}
 
 bool AttackAllowed(CharacterEntity& character) {
     GameplayManager* gameplay = GameplayManager::Singleton();
@@ -108,12 +114,11 @@
             if (slot.currentAmmo == 0 && slot.CanReload()) Reload();
         }
 
-        isDashing = InputManager::GetButtonDown("Dash") && isGround;
-        if (isDashing) {
+        if (InputManager::GetButtonDown("Dash") && isGround) {
+            StartDash(*this);
             inputAttack = false;
             const Vector3 forward = TempTransform().Forward();
             dashInputMove = Vector2{forward.x, forward.z}.Normalized();
-            dashingTime = static_cast<float>(Time::UnscaledTime());
             CmdDash();
         }
     }
@@ -192,18 +197,14 @@
 void CharacterEntity::OnCmdDash() {
     // A dedicated server runs no client call of its own, yet its pose bound must know the owner is
     // dashing; a dash in progress is not lengthened.
-    if (!IsClient() && !isDashing) {
-        isDashing = true;
-        dashingTime = static_cast<float>(Time::UnscaledTime());
-    }
+    if (!IsClient() && !isDashing) StartDash(*this);
     ClientCall(&CharacterEntity::RpcDash);
 }
 
 void CharacterEntity::RpcDash() {
     // The owner started its dash itself; other copies only show it.
     if (IsLocalPlayer()) return;
-    isDashing = true;
-    dashingTime = static_cast<float>(Time::UnscaledTime());
+    StartDash(*this);
 }
 
 void CharacterEntity::InstallPoseBound() {
